Picking a brand in the supported-devices window rebuilds the whole list, and it happens on every switch. The tests check mostly which names come out, and hardly what the switch costs. After a repeated selection only the first and last old rows are checked for deletion, so a row that stays in memory, or one that is inserted and taken out again, can go unnoticed. Please make the tests pin the cost of a selection: row objects kept alive, insertions and removals announced. Cover repeated switching, excluded names and reordered names. The window's behaviour must not change.

The expensive operation of this window is select_brand. It throws the shown rows away and makes one QObject per model name, and a view builds or destroys a delegate for each announced row. A user who compares brands triggers it again and again, so its cost should follow the size of the two lists involved and nothing else.

A test file has no hot path of its own worth tuning. A few reads through a QVariant are not what anyone waits for. The useful performance work here is to make the tests fail when a selection starts to do more than it has to. Elapsed time would be a poor measure, because it depends on the machine, so I want quantities that are exact: live row objects and model signals.

Live rows matter because of how the list model treats removal. In qt_vector, erase releases the unique_ptr of each row but leaves the row as a child of the model, so that a view may still read it. The row then lives until somebody deletes it or the model itself is destroyed. If select_brand forgets a deferred deletion for some rows, nothing breaks visibly, but every switch leaves objects behind for as long as the window exists.

The repeated-selection test covers part of this. It holds QPointers to row 0 and row 2 of three old rows, delivers the deferred deletions and expects both pointers to be null. Row 1 is not watched. A loop with a wrong bound or step could therefore keep a row, and the test would still pass.

Take that as the first example. Suppose a second selection of the three-name brand schedules only rows 0 and 2 for deletion. Under the present checks, first and last become null, the new row 0 is non-null, and the test is green. If the model's row children are counted after the deletions, the result is 4, made of the forgotten row and the three new ones, where 3 is expected.

So I count children instead of adding a third pointer. findChildren with the row type on the model returns every row object it owns, whether or not the list still shows it. That one number covers all positions and works for any list length. A QPointer per row would need bookkeeping in each test and would still miss an object the test never saw, such as one that was made and dropped within a single selection. The two existing pointers stay, since they say exactly which objects must die.

The count has to be taken at the right moment. Directly after a selection the old rows are legitimately alive, because a view may read them until the event loop comes round. Where old rows exist I therefore deliver the DeferredDelete events first, with the same sendPostedEvents call the test already uses. That call moves into a small helper, as several places now need it, and its explanation moves along with it. On a window's first selection there are no old rows, so the count can be compared with the list immediately.

That immediate comparison is valuable in the test that goes through the brand values. There names_of has already read each row when the count is taken, so the count also catches a read that creates row objects inside the model. For the brand with an empty entry the expected count is 0, which follows from the same expression without a special case.

One repeated selection does not show growth, so a separate test should switch through the brands many times. I use a round of four selections with 3, 2, 0 and 2 rows, repeated 25 times. This includes going to an empty list and coming back from it. Each step expects at most one removal, spanning index 0 to the last old row, as many insertions as the new brand has names, and a single devices_changed. The number of rows left alive must equal the number shown.

The empty list needs care in that loop. When no rows are shown, which is true at the very start and after the brand without models, no removal may be announced, and the spy has no recorded signal to index. The range check is therefore made only when rows were shown before. The count itself is an ASSERT, so the indexing below it is safe.

The same test then makes another 25 rounds without delivering any deletions in between. This is what happens when several selections run before control returns to the event loop. A round makes 7 rows, so 175 objects are created, and after a single delivery only the 2 rows of the last brand may remain. The intermediate number is not pinned, since when the old rows go is the event loop's affair.

Signals that refresh existing rows are the other hidden cost. A modelReset, layoutChanged or dataChanged on top of the row signals would make a view read rows it has just received, while every name comparison stayed correct. A small struct with three spies adds them up, and the switching test expects 0. The list model announces its changes through row insertions and removals, so this holds for the program as it stands.

The excluded names give the second example. The map there holds four names, two of which are to be skipped, and the test compares the resulting list with the two remaining ones. A version that inserted all four rows and then erased two would give that same list. With the new checks it would show 4 insertions where 2 are expected, and 4 live rows where 2 are expected. The sorting cases get the same treatment: as many insertions as names shown, no removal and no surplus object. There I do not pin the index of each insertion, because the number of rows made is what determines the cost.

All of these expectations rest on behaviour the program already has, so nothing outside the tests needs to change and no existing check is weakened. What I infer rather than read is that select_brand schedules the middle row for deletion in the same way as the two ends, and that it filters names before making rows. Both are probably so, given one announced insertion per shown row and the fate of the first and last rows. If either turned out to be wrong, it would be precisely the waste these tests are meant to expose.

@@ -38,6 +38,34 @@
     auto* model = w.get_devices();
     return model->data(model->index(i), Qt::UserRole + 1).value<qt_supported_device_information*>();
 }
+
+// Counts the row objects the model owns, including those already taken out of the list: a removed
+// row stays a child of the model until it is deleted. A count above rowCount() therefore means
+// rows that take up memory and that the list no longer shows.
+int live_rows(const qwindow_supported_devices& w) {
+    return static_cast<int>(w.get_devices()->findChildren<qt_supported_device_information*>().size());
+}
+
+// Delivers the pending deferred deletions for all receivers at once, without running an event
+// loop.
+void delete_removed_rows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Counts the signals that make a view read rows again which it already has. A selection announces
+// its rows by removal and insertion, so any of these would be work done twice.
+struct refresh_spies {
+    explicit refresh_spies(const QAbstractItemModel* model)
+        : reset(model, &QAbstractItemModel::modelReset),
+          layout(model, &QAbstractItemModel::layoutChanged),
+          data(model, &QAbstractItemModel::dataChanged) {}
+
+    int count() const { return static_cast<int>(reset.count() + layout.count() + data.count()); }
+
+    QSignalSpy reset;
+    QSignalSpy layout;
+    QSignalSpy data;
+};
 
 // Collects the names in row order, so a comparison with an expected list checks the order as well
 // as the content.
@@ -83,6 +111,9 @@
         QSignalSpy changed(&w, &qwindow_supported_devices::devices_changed);
         w.select_brand(c.brand);
         EXPECT_EQ(names_of(w), c.names) << static_cast<int>(c.brand);
+        // One object per shown row. names_of() has read every row by now, so a read that made
+        // further row objects in the model would be counted too.
+        EXPECT_EQ(live_rows(w), c.names.size()) << static_cast<int>(c.brand);
         // One signal per selection, not one per row: VERRIN's three rows and HOLMUND's zero rows
         // both give a count of 1.
         EXPECT_EQ(changed.count(), 1);
@@ -131,11 +162,12 @@
     // A view may still read the removed rows until the event loop comes round again.
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first->get_model_name(), "Verrin A1");
-    // Delivers the pending deferred deletions for all receivers at once, without running an event
-    // loop. Up to this call the old rows are still alive; after it both pointers must be null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Up to this call the old rows are still alive; after it both pointers must be null.
+    delete_removed_rows();
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(last.isNull());
+    // The three new rows are all that is left, so the old row between the two ends is gone as well.
+    EXPECT_EQ(live_rows(w), 3);
     // The current row 0 is a new object, which the deletion of the old rows must leave in place.
     EXPECT_NE(row(w, 0), nullptr);
 
@@ -151,6 +183,59 @@
     removed.clear();
     w.select_brand(BRAND::HOLMUND);
     EXPECT_EQ(removed.count(), 0);
+    // An empty list keeps no row object either.
+    delete_removed_rows();
+    EXPECT_EQ(live_rows(w), 0);
+}
+
+TEST(qwindow_supported_devices_test, switching_brands_costs_only_the_old_and_the_new_rows) {
+    struct switch_case {
+        BRAND brand;
+        int rows;
+    };
+    // One round goes from a longer list to a shorter one, to an empty one and back from it.
+    const switch_case one_round[] = {
+        {BRAND::VERRIN, 3},
+        {BRAND::SELCOURT, 2},
+        {BRAND::HOLMUND, 0},
+        {BRAND::SELCOURT, 2},
+    };
+    constexpr int rounds = 25;
+    qwindow_supported_devices w(nullptr, small_map);
+    QSignalSpy removed(w.get_devices(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(w.get_devices(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&w, &qwindow_supported_devices::devices_changed);
+    const refresh_spies refreshed(w.get_devices());
+    int shown_rows = 0;
+    for (int n = 0; n < rounds; ++n) {
+        for (const auto& s : one_round) {
+            removed.clear();
+            inserted.clear();
+            changed.clear();
+            w.select_brand(s.brand);
+            // The old rows leave in one removal, and an empty list announces none.
+            ASSERT_EQ(removed.count(), shown_rows > 0 ? 1 : 0);
+            if (shown_rows > 0) {
+                EXPECT_EQ(removed[0][1].toInt(), 0);
+                EXPECT_EQ(removed[0][2].toInt(), shown_rows - 1);
+            }
+            EXPECT_EQ(inserted.count(), s.rows);
+            EXPECT_EQ(changed.count(), 1);
+            // The count must not grow from round to round.
+            delete_removed_rows();
+            EXPECT_EQ(live_rows(w), s.rows) << "round " << n;
+            shown_rows = s.rows;
+        }
+    }
+    // Many selections before the event loop comes round: one delivery frees the rows of them all.
+    for (int n = 0; n < rounds; ++n) {
+        for (const auto& s : one_round) {
+            w.select_brand(s.brand);
+        }
+    }
+    delete_removed_rows();
+    EXPECT_EQ(live_rows(w), shown_rows);
+    EXPECT_EQ(refreshed.count(), 0);
 }
 
 TEST(qwindow_supported_devices_test, shown_notifies_on_every_write) {
@@ -179,8 +264,12 @@
     // would not be enough.
     const std::string special = excluded + " Rev B";
     qwindow_supported_devices w(nullptr, {{qor::Brand::VERRIN, {"Verrin A1", special, "Verrin A2", excluded}}});
+    QSignalSpy inserted(w.get_devices(), &QAbstractItemModel::rowsInserted);
     w.select_brand(BRAND::VERRIN);
     EXPECT_EQ(names_of(w), (QStringList{"Verrin A1", "Verrin A2"}));
+    // A skipped name costs no row: it is not inserted first and taken out again afterwards.
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(live_rows(w), 2);
 
     // Over the core library's own list every model is shown (its order is the bytes').
     static qor::test::temp_folder logs;
@@ -234,10 +323,17 @@
     };
     for (const case_t& c : cases) {
         qwindow_supported_devices w(nullptr, {{qor::Brand::SELCOURT, c.given}, {qor::Brand::VERRIN, c.given}});
+        QSignalSpy removed(w.get_devices(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(w.get_devices(), &QAbstractItemModel::rowsInserted);
         // The names starting with Verrin are selected through SELCOURT as well: the map's key
         // decides which rows appear, not the text of the name.
         w.select_brand(BRAND::SELCOURT);
         EXPECT_EQ(names_of(w), c.shown);
+        // Putting the names in order makes no extra rows: each is inserted once, and none is
+        // taken out to go in at another place.
+        EXPECT_EQ(inserted.count(), c.shown.size());
+        EXPECT_EQ(removed.count(), 0);
+        EXPECT_EQ(live_rows(w), c.shown.size());
     }
 }
 
